The tmux tests for the demo are weaker on the terminal state than they look. After the demo ends they confirm that the main screen is active, but not that the text that was there before has come back. The line mode is checked only afterwards, and the SIGTERM test never confirms that the terminal was taken over at all, so a restore could pass with nothing to undo. Please check the running state, including line mode, in each test, check that earlier screen text is hidden and then returns, and cover SIGTERM arriving after keys and a paste.

The checks on the way out live in ExpectRestored. It waits for the shell to print mode=icanon echo, then asks tmux for alternate_on, the mouse flags and cursor_flag. These are all statements about the final state. They mean something only if the demo had changed those settings earlier, and that is confirmed unevenly.

The first test queries alternate_on, the button and SGR mouse flags and cursor_flag while the demo runs, so for those the later values prove a real change. SigtermRestores goes straight from count: 0 to finding the process and killing it. Every value that ExpectRestored wants there is also what an untouched pane would report. If the demo stopped entering the alternate screen, for example, alternate_on would be 0 before and after the signal, and that test would still be satisfied on this point.

Line mode has the same weakness in both tests. The stty output is produced only after the demo ends, and nothing reads the mode while it runs. The shell cannot help, because it is waiting for the demo. The test process can read it directly, though: tmux exposes the pane's device as pane_tty, and tcgetattr on that device returns the current settings. I open it with O_NOCTTY so that it cannot become the test's controlling terminal, and I close it straight after reading. This needs fcntl.h, termios.h and unistd.h, all of which suit a test that already relies on signal.h and kill.

The second gap is the content of the main screen. A user who quits a full-screen program expects the earlier terminal text back, and alternate_on being 0 shows only which screen is active. At present the pane's command starts with the demo itself, so no earlier text exists to look for. Having the shell echo a known line first gives both phases something to check: the line must be absent from the capture while the demo runs, and it must be on the screen again afterwards. The echo runs before the demo and the shell stays its parent, so finding the demo's pid should work as before. The exit status is also unaffected, since exit=$? still directly follows the demo.

I put the running-state checks into one helper, the counterpart of ExpectRestored, instead of copying the queries from the first test into the SIGTERM test. With a pair of helpers, a property of the terminal has an obvious place on each side, and the three queries in the first test move over with their expected values unchanged. I considered adding a line-mode check to the first test alone, but that would leave the signal path with the weakness that matters most there.

Two values show the effect. For a demo that never left canonical mode, the pane would report icanon echo throughout; today the final mode=icanon echo accepts that, whereas the new check compares the running mode with -icanon -echo and fails. For a demo that wiped the main screen after leaving the alternate one, alternate_on would still be 0 and today's flag check would pass, but the search for the echoed line would time out and print the screen. With a correct demo, the running mode reads -icanon -echo and the line is first hidden, then shown.

The helper has to be called at the right moment. Setup must be finished, so I call it only after count: 0 or later output has appeared; the demo should have switched modes before it draws, because otherwise its first frame would land on the main screen. Reading the mode can itself fail, for instance if the device cannot be opened. In that case the function returns a short text that matches no valid mode, so the comparison fails and says which step went wrong instead of reporting a misleading mode.

SIGTERM is also tested only against a demo that has received no input. I want one more case in which the signal arrives after the demo has handled keys and a bracketed paste, since that is closer to how it would be killed in practice. Two Up keys from count: 0 should give count: 2, and pasting hello paste q should show last: [hello paste q]. The case then confirms that the terminal is still taken over, sends the signal, and expects exit=1, the restored terminal and the demo: terminated by signal message, exactly as the existing SIGTERM test does.

No existing expectation is loosened, and the pane keeps its 80 by 24 size. I leave the restored line mode to the stty output, because the shell's view after the demo is what a user is left with. What I do not assert is anything the demo has not already been held to, such as its reaction to other signals, because those expectations would be guesses about the program and not checks of it.

@@ -1,7 +1,10 @@
 // The demo program in a real terminal emulator (tmux): keys, a bracketed
 // paste, and the terminal state after ctrl+c and after SIGTERM.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -15,9 +18,12 @@
 using corvale::testing::Tmux;
 using TmuxDemo = corvale::testing::TmuxTest;
 
-// The demo, then its exit status and the terminal's line mode once it ends;
-// `cat` keeps the pane alive to be inspected.
-const std::string kDemo = std::string("'") + TUI_DEMO_PATH +
+// On the main screen before the demo starts.
+const std::string kBefore = "screen before the demo";
+
+// That text, the demo, then its exit status and the terminal's line mode once
+// it ends; `cat` keeps the pane alive to be inspected.
+const std::string kDemo = "echo '" + kBefore + "'; '" + TUI_DEMO_PATH +
                           "'; echo exit=$?; echo mode=$(stty -a | tr ' ;' '\\n\\n' | grep -x -e "
                           "icanon -e -icanon -e echo -e -echo | tr '\\n' ' '); exec cat";
 
@@ -36,9 +42,32 @@
   return pid;
 }
 
-// After the demo ended: line mode, main screen, no mouse reports, cursor shown.
+// The line mode of the pane's terminal now, in the words of stty.
+std::string LineMode(const Tmux& t) {
+  int fd = open(t.Query("#{pane_tty}").c_str(), O_RDONLY | O_NOCTTY);
+  if (fd < 0) return "cannot open the terminal";
+  termios mode{};
+  int result = tcgetattr(fd, &mode);
+  close(fd);
+  if (result != 0) return "cannot read the line mode";
+  return std::string((mode.c_lflag & ICANON) ? "icanon" : "-icanon") +
+         ((mode.c_lflag & ECHO) ? " echo" : " -echo");
+}
+
+// While the demo runs: no line mode, a screen of its own, mouse reports, cursor hidden.
+void ExpectTakenOver(const Tmux& t) {
+  EXPECT_EQ(LineMode(t), "-icanon -echo");
+  EXPECT_EQ(t.Query("#{alternate_on}"), "1");
+  EXPECT_EQ(t.Query("#{mouse_button_flag}#{mouse_sgr_flag}"), "11");
+  EXPECT_EQ(t.Query("#{cursor_flag}"), "0");
+  EXPECT_EQ(t.Capture().find(kBefore), std::string::npos);
+}
+
+// After the demo ended: line mode, main screen with its earlier text, no mouse
+// reports, cursor shown.
 void ExpectRestored(const Tmux& t) {
   EXPECT_TRUE(Shows(t, "mode=icanon echo"));
+  EXPECT_TRUE(Shows(t, kBefore));
   EXPECT_EQ(t.Query("#{alternate_on}"), "0");
   EXPECT_EQ(t.Query("#{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}"), "000");
   EXPECT_EQ(t.Query("#{cursor_flag}"), "1");
@@ -48,9 +77,7 @@
   Tmux t(kDemo, 80, 24);
   ASSERT_TRUE(Shows(t, "count: 0"));
   EXPECT_TRUE(Shows(t, "size: 80x24"));
-  EXPECT_EQ(t.Query("#{alternate_on}"), "1");
-  EXPECT_EQ(t.Query("#{mouse_button_flag}#{mouse_sgr_flag}"), "11");
-  EXPECT_EQ(t.Query("#{cursor_flag}"), "0");
+  ExpectTakenOver(t);
   std::string screen = t.Capture();
   EXPECT_NE(screen.find("╭"), std::string::npos) << screen;
   EXPECT_NE(screen.find("╯"), std::string::npos) << screen;
@@ -77,6 +104,23 @@
 TEST_F(TmuxDemo, SigtermRestores) {
   Tmux t(kDemo, 80, 24);
   ASSERT_TRUE(Shows(t, "count: 0"));
+  ExpectTakenOver(t);
+  pid_t demo = DemoPid(t);
+  ASSERT_GT(demo, 0);
+  ASSERT_EQ(kill(demo, SIGTERM), 0);
+  ASSERT_TRUE(Shows(t, "exit=1"));
+  ExpectRestored(t);
+  EXPECT_NE(t.Capture().find("demo: terminated by signal"), std::string::npos);
+}
+
+TEST_F(TmuxDemo, SigtermAfterInputRestores) {
+  Tmux t(kDemo, 80, 24);
+  ASSERT_TRUE(Shows(t, "count: 0"));
+  t.Keys({"Up", "Up"});
+  ASSERT_TRUE(Shows(t, "count: 2"));
+  t.Paste("hello paste q");
+  ASSERT_TRUE(Shows(t, "last: [hello paste q]"));
+  ExpectTakenOver(t);
   pid_t demo = DemoPid(t);
   ASSERT_GT(demo, 0);
   ASSERT_EQ(kill(demo, SIGTERM), 0);
